When a folder has no plain libclntsh.so, a leftover such as libclntsh.so.19.1.bak can be taken for the newest client library and loaded. Suffixes that are not numeric versions should be disregarded, and a folder with no other client library should not count as a home.

When libclntsh.so itself is missing, `ClientLibraryIn` lists the files matching `libclntsh.so.*`, sorts them by version and returns the last one. The wildcard accepts any suffix, and the comparator calls `toInt` without checking whether the conversion succeeded, so a word silently becomes 0. When all shared parts are equal, the name with more parts sorts later. A renamed copy therefore beats the library it was copied from.

Take a folder with libclntsh.so.19.1 and libclntsh.so.19.1.bak. Today 19 and 1 match, the second name has three parts against two, and the .bak file is returned. If the folder holds libclntsh.so.19.1 and libclntsh.so.21.1.bak, the backup wins again because 21 is greater than 19. With only libclntsh.so.old, that file is returned as the library. The client driver takes the first home as its default, so such a file can probably end up being the one the program tries to load.

I want one function that reads the version from a file name and gives an empty list when any part fails to convert. Names with an empty version are dropped before the emptiness check, so the existing `return QString()` also covers a folder holding nothing but leftovers. Both two-file examples then give libclntsh.so.19.1, and the folder with only libclntsh.so.old gives an empty path. Narrowing the wildcard would not be enough, because `*` cannot express "numbers separated by dots", and a list of known backup suffixes would always miss some. The comparator can use the same function, since `QList<int>` compares lexicographically: 9.2 still sorts before 21.1, and 19 still sorts before 19.1.

A plain libclntsh.so is still returned before any of this runs. A purely numeric extra part, as in libclntsh.so.19.1.2, still counts as a version, which is right because nothing in the name marks it as a copy. Tests should pin down both two-file folders, the folder with only a leftover, and the order of 9.2 and 21.1. The visible consequence for callers is that a folder with only such leftovers should no longer appear among the homes.

@@ -19,6 +19,19 @@
 std::optional<TOracleHomeSearch> SearchOverride;
 QString SelectedHomeName;
 
+// The numbers after "libclntsh.so." (13 characters), or an empty list when a part is no number.
+QList<int> VersionOf(const QString& fileName)
+{
+    QList<int> version;
+    for (const QString& part : fileName.mid(13).split('.')) {
+        bool isNumber = false;
+        version << part.toInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return version;
+}
+
 // libclntsh.so itself when present, else the newest versioned file (libclntsh.so.21.1).
 QString ClientLibraryIn(const QString& folder)
 {
@@ -30,17 +43,17 @@
     if (QFileInfo(dir.filePath("libclntsh.so")).isFile())
         return QFileInfo(dir.filePath("libclntsh.so")).absoluteFilePath();
     QStringList versioned = dir.entryList({"libclntsh.so.*"}, QDir::Files, QDir::Name);
+    // A copy kept aside, such as libclntsh.so.21.1.bak, matches the wildcard but has no version.
+    versioned.erase(std::remove_if(versioned.begin(), versioned.end(),
+                                   [](const QString& name) { return VersionOf(name).isEmpty(); }),
+                    versioned.end());
     if (versioned.isEmpty())
         return QString();
     // Compares the numeric parts after "libclntsh.so." (13 characters), so 21.1 sorts after 9.2,
     // which name order would reverse. On a shared prefix, fewer parts sort first, so 19 comes
     // before 19.1.
     std::sort(versioned.begin(), versioned.end(), [](const QString& a, const QString& b) {
-        const QStringList va = a.mid(13).split('.'), vb = b.mid(13).split('.');
-        for (qsizetype i = 0; i < std::min(va.size(), vb.size()); ++i)
-            if (va[i].toInt() != vb[i].toInt())
-                return va[i].toInt() < vb[i].toInt();
-        return va.size() < vb.size();
+        return VersionOf(a) < VersionOf(b);
     });
     return QFileInfo(dir.filePath(versioned.last())).absoluteFilePath();
 }
